After nested message windows, the test runner's `seen` describes the inner window, so the nested-cursor test cannot notice an hourglass wrongly shown over the outer one once the inner closes. `seen` should end up describing the outer window, and the test should check it.

Each step of the runner fills `seen` first, then calls `while_shown`, then answers the window. When `while_shown` opens another window, that window's own step runs in the middle and overwrites `seen`. Control then returns to the outer step, which answers its window without recording it again. The outer window is the last one answered, yet its record is gone, and so is any sign of how the screen looks after the inner window closes.

That moment matters for the nested test. `execute()` puts back the previous screen cursor when a window closes, so the inner window has to restore the arrow, not the hourglass from `begin_busy`. If it wrongly brought back `Qt::WaitCursor` under the outer window, the test would still pass, because it looks at the cursor only after both windows have closed, when the hourglass is correct anyway.

Saving the first outer record and copying it back would restore the text, but its cursor value would date from before the inner window opened and would hide exactly this mistake. I therefore record the window a second time after `while_shown` returns, using one local lambda for both readings so that they cannot drift apart. The first reading stays where it is, so a callback can still rely on `seen` being filled. A runner without a callback takes one reading, as it does today. The existing comment about `seen` holding the inner window becomes false and has to change too.

In the nested test, `seen.text` is "inner" at the end today; with the second reading it is "outer". The test should pin that text, so that it is clear which window is being checked, together with `Qt::ArrowCursor` and no override cursor. These values follow from the arrow standing for no override. If the inner window restored the hourglass too early, `seen.cursor` would be `Qt::WaitCursor` and the test would fail.

@@ -107,13 +107,18 @@
     {
         for (int i = 0; i < windows; ++i) {
             m_windows.then<TMessageWindowForm>([this, answer, while_shown](TMessageWindowForm &window) {
-                // seen is overwritten for every window, so after nested windows it holds the last
-                // one recorded, which is the inner one.
-                seen = {window.windowTitle(), child<QPlainTextEdit>(window, "mMessage")->toPlainText(),
-                        shown_picture(window), shown_buttons(window), screen_cursor(),
-                        QGuiApplication::overrideCursor() != nullptr};
-                if (while_shown)
+                const auto look = [&window] {
+                    return t_seen{window.windowTitle(), child<QPlainTextEdit>(window, "mMessage")->toPlainText(),
+                                  shown_picture(window), shown_buttons(window), screen_cursor(),
+                                  QGuiApplication::overrideCursor() != nullptr};
+                };
+                seen = look();
+                if (while_shown) {
                     while_shown();
+                    // A nested window has overwritten seen by now; look again, so that seen ends
+                    // as the outer window, the way it stands after the inner one has closed.
+                    seen = look();
+                }
                 give_answer(window, answer);
                 return window.result();
             });
@@ -281,6 +286,10 @@
     }, 2);
     show_information(QStringLiteral("outer"));
     EXPECT_TRUE(inner_shown);
+    // The inner window put back the outer one's arrow, not the hourglass from before both.
+    EXPECT_EQ(runner.seen.text, QStringLiteral("outer"));
+    EXPECT_EQ(runner.seen.cursor, Qt::ArrowCursor);
+    EXPECT_FALSE(runner.seen.override_cursor);
     // Once both windows close, the wait cursor is back rather than the arrow each window showed.
     EXPECT_EQ(screen_cursor(), Qt::WaitCursor);
     services.end_busy();
